The spin tests for the ten-number wheel run a spin only at a steady 60 frames a second, and only on a path that starts at 0. A stutter, a frame longer than the spin, a start away from 0 and a wheel with its own number angles are untested, and so is the angle at a given moment of a spin. Please cover these cases, including which frame reports the stop. A wheel that rests on the wrong number shows the player a false result, so the tests should catch it. The present checks must stay.

RunSpin steps a TenNumberSpinRun with a fixed 1.0f / 60.0f until a frame reports the stop. On the way it checks only that the angle never rises. Its one caller in the quartic ease test passes a path with start 0 and end 252 + 8 * 360, which is 3132. That is the smoothest run possible: a steady frame rate and a start of zero, so a mistake in how the start enters the sum would cancel out.

The header states a precise contract for the run. Every frame that starts before the duration advances and eases, and the first frame that starts at or past the duration sets the end angle and reports the stop. The present frame count check allows 481 plus or minus 1, so a run that stops one frame early, at 480, would also pass. At 60 frames a second that tolerance is reasonable, because repeated float addition of 1.0f / 60.0f need not land exactly on 8. The exact rule therefore has to be pinned with other frame times.

I let RunSpin take a list of frame times that it cycles through, and I keep its own float sum of elapsed time beside the run. Before a frame is added, that sum is the moment at which the frame starts, so the helper can compare f.stopped with elapsed >= duration on each frame. Both sums should add the same floats in the same order, so the comparison probably needs no tolerance. A separate helper for uneven frames would repeat the whole loop, and the steady run would then miss the sharper check.

The helper also compares each moving frame with ZAt. I could demand equality with ZAt at the end of the frame, since the header says that a frame advances and eases. I prefer to require that the angle lies between the angles at the start and at the end of the frame, with a margin of 0.01 degrees. This still rejects an overshoot and a wheel that lags by more than a frame, and it does not tie the test to the order of two statements inside Step. The existing check that the angle only falls stays as it is.

For long frames I use a duration of 8 seconds and frame times whose sums are exact in float. With 3 second frames, the frames start at 0, 3, 6 and 9, so the fourth one stops. A run that stopped as soon as its elapsed time reached the duration would report the stop on the third frame, and the count would show it. A frame of exactly 8 seconds must give two frames, which pins the "at" in "at or past". A frame of 20 seconds also gives two, and the first of them must not run beyond the end angle.

The uneven run alternates 1/30 and 1/144 of a second, and it takes its path from PathTo, going from 108 degrees to number 5. That path starts at 252 and turns 288 degrees plus eight full turns, so it ends at 3420, and the wheel rests at 180. The last moving frame must be within 0.01 degrees of the rest angle, as in the steady run, because a visible jump at the stop would be just as wrong after a stutter.

ZAt deserves direct checks as well, because the helper now leans on it. With start 252 and end 3420 the span is 3168 degrees. At 2 of 8 seconds the ease is 1 - 0.75^4, or 0.68359375, so the angle is -2417.625. At 4 of 8 seconds it is -3222, and 1 of 2 seconds must give the same value, which shows that only the ratio matters. At time 0 the angle is -252, and at 8 and at 20 seconds it is -3420. The present path with start 0 could not reveal a ZAt that forgot the start.

Ease is checked at 0, 0.5, 1 and 2, so only the upper clamp is covered, although the header says that t is held within [0, 1]. One more expectation, 0 for an input of -1, covers the lower side.

PathTo takes the number angles as a parameter, but the spins tested so far probably all use the default layout. An implementation that ignored the parameter and assumed 36 x n would then go unnoticed. I use a wheel numbered the other way round with 0 at 90 degrees, which puts 3 at 342. A spin from 0 to 3 must start at 270 and turn 108 degrees plus eight full turns. The mistaken version would turn 342 degrees plus the full turns and rest at 108.

On that reversed wheel I also go through the ten numbers from several starting angles, with both eight and six extra turns. I compare the rest angle by std::remainder, because an angle near a whole turn may read back as almost 360 or almost 0. The total turn must lie between the extra turns and one turn more. Here I allow 0.01 degrees, since end angles of around 3000 leave a float few digits after the point. The expectations rest on the header's contract and on plain arithmetic, so the wheel code itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TakeGame/veradiver/TenNumberWheel.h"
 #include "TakeGame/veradiver/VeradiverBonus.h"
@@ -12,15 +13,23 @@
     return z - std::floor(z / 360.0f) * 360.0f;
 }
 
-// Runs a whole spin at 60 frames a second and returns the angle it rests at.
-float RunSpin(const TenNumberSpinPath& path, float duration, float& lastBeforeStop, int& frames) {
+// Runs a whole spin, its frames taking the given times in turn, and returns the angle it rests at.
+float RunSpin(const TenNumberSpinPath& path, float duration, const std::vector<float>& frameTimes,
+              float& lastBeforeStop, int& frames) {
     TenNumberSpinRun run(path, duration);
     lastBeforeStop = -path.start;
     frames = 0;
+    float elapsed = 0;
     for (;;) {
-        const TenNumberSpinRun::Frame f = run.Step(1.0f / 60.0f);
+        const float frameTime = frameTimes[static_cast<size_t>(frames) % frameTimes.size()];
+        const TenNumberSpinRun::Frame f = run.Step(frameTime);
         ++frames;
+        EXPECT_EQ(f.stopped, elapsed >= duration) << "frame " << frames << " starts at " << elapsed;
         if (f.stopped) return f.z;
+        // A moving frame shows an angle the spin passes between the frame's start and its end.
+        EXPECT_LE(f.z, TenNumberWheel::ZAt(path, elapsed, duration) + 1e-2);
+        elapsed += frameTime;
+        EXPECT_GE(f.z, TenNumberWheel::ZAt(path, elapsed, duration) - 1e-2);
         EXPECT_LE(f.z, lastBeforeStop) << "the angle only falls during a spin";
         lastBeforeStop = f.z;
     }
@@ -55,18 +64,67 @@
                 << "from " << from << " to " << n;
 }
 
+TEST(TenNumberWheel, SpinsFollowTheGivenNumberAngles) {
+    // Numbered the other way round with 0 at 90 degrees: 1 at 54, 2 at 18, 3 at 342 and so on.
+    NumberAngles reversed{};
+    for (int n = 0; n < TenNumberWheel::kNumbers; ++n) reversed[n] = Mod360(90 - 36.0f * n);
+    const TenNumberSpinPath toThree = TenNumberWheel::PathTo(3, reversed[0], reversed, 8);
+    EXPECT_NEAR(toThree.start, 270, 1e-3);
+    EXPECT_NEAR(toThree.end - toThree.start, 108 + 360.0f * 8, 1e-3);
+    for (int extra : {8, 6})
+        for (float from : {0.0f, 17.5f, 720.0f, -36.0f})
+            for (int n = 0; n < TenNumberWheel::kNumbers; ++n) {
+                const TenNumberSpinPath path = TenNumberWheel::PathTo(n, from, reversed, extra);
+                EXPECT_NEAR(std::remainder(-path.end - reversed[n], 360.0f), 0, 1e-2)
+                    << "from " << from << " to " << n;
+                EXPECT_GE(path.end - path.start, 360.0f * extra - 1e-2);
+                EXPECT_LE(path.end - path.start, 360.0f * (extra + 1) + 1e-2);
+            }
+}
+
 TEST(TenNumberWheel, QuarticEaseFallsFastThenSettlesOnTheEnd) {
     EXPECT_FLOAT_EQ(TenNumberWheel::Ease(0), 0);
     EXPECT_FLOAT_EQ(TenNumberWheel::Ease(0.5f), 1 - 0.0625f);
     EXPECT_FLOAT_EQ(TenNumberWheel::Ease(1), 1);
     EXPECT_FLOAT_EQ(TenNumberWheel::Ease(2), 1);  // held past the end
+    EXPECT_FLOAT_EQ(TenNumberWheel::Ease(-1), 0);  // and before the start
 
     const TenNumberSpinPath path{.start = 0, .end = 252 + 8 * 360};
     float last = 0;
     int frames = 0;
-    EXPECT_FLOAT_EQ(RunSpin(path, 8, last, frames), -path.end);
+    EXPECT_FLOAT_EQ(RunSpin(path, 8, {1.0f / 60.0f}, last, frames), -path.end);
     EXPECT_NEAR(frames, 8 * 60 + 1, 1);  // one frame past the duration reports the stop
     EXPECT_NEAR(last, -path.end, 1e-2);  // no jump at the stop
+}
+
+TEST(TenNumberWheel, AngleRunsFromTheStartToTheEndAndHolds) {
+    const TenNumberSpinPath path{.start = 252, .end = 3420};
+    EXPECT_FLOAT_EQ(TenNumberWheel::ZAt(path, 0, 8), -252);
+    EXPECT_FLOAT_EQ(TenNumberWheel::ZAt(path, 2, 8), -2417.625f);
+    EXPECT_FLOAT_EQ(TenNumberWheel::ZAt(path, 4, 8), -3222);
+    EXPECT_FLOAT_EQ(TenNumberWheel::ZAt(path, 1, 2), -3222);  // only the share of the duration counts
+    EXPECT_FLOAT_EQ(TenNumberWheel::ZAt(path, 8, 8), -3420);
+    EXPECT_FLOAT_EQ(TenNumberWheel::ZAt(path, 20, 8), -3420);
+}
+
+TEST(TenNumberWheel, UnevenAndLongFramesStillRestOnTheNumber) {
+    // From the resting angle of 3 to 5: a spin that does not start at 0.
+    const TenNumberSpinPath path = TenNumberWheel::PathTo(5, 108, TenNumberWheel::DefaultAngles(), 8);
+    float last = 0;
+    int frames = 0;
+    const float rest = RunSpin(path, 8, {1.0f / 30.0f, 1.0f / 144.0f}, last, frames);
+    EXPECT_FLOAT_EQ(rest, -path.end);
+    EXPECT_NEAR(Mod360(rest), 180, 1e-3);
+    EXPECT_NEAR(last, -path.end, 1e-2);
+
+    struct Case {
+        float frameTime;
+        int frames;  // the stopping frame included
+    };
+    for (const Case& c : {Case{3, 4}, Case{8, 2}, Case{20, 2}}) {
+        EXPECT_FLOAT_EQ(RunSpin(path, 8, {c.frameTime}, last, frames), -path.end) << c.frameTime;
+        EXPECT_EQ(frames, c.frames) << c.frameTime;
+    }
 }
 
 TEST(VeradiverBonus, EachGameShowsItsPopupPictureAndShower) {
